MOXICAM_URL_TIMEOUT only understands whole seconds. A setting of "0.5" is read as 0 and silently falls back to 60 seconds, and "1.5" is cut to 1. A test that checks how a load behaves against a stalled server therefore waits at least a full second, or a minute if it asks for less. Please let the setting take decimal seconds, with a point and millisecond precision. Whole numbers, trailing text as in "30s", and the fallback for zero, negative or non-numeric text should keep working. Settings above about 24 days may be capped.

transferTimeout reads MOXICAM_URL_TIMEOUT with strtol, which stops at the first character that is not part of an integer. That suits "30s", but it also stops at a decimal point. For "0.5" strtol returns 0, the check seconds > 0 fails, and the function returns kTransferTimeoutSeconds. Somebody who asks for half a second gets 60 seconds, with no hint that the value was rejected. For "1.5" the result is 1, which is less surprising but still not what was asked for.

The setting exists so that tests can aim loads at a server they started, and a short timeout is the natural way to test a server that never answers. loadURL blocks its caller until the transfer ends, so the smallest accepted value, one second, is spent in full by every such test. The limit comes from the unit as much as from the parsing: loadURL passes the number to CURLOPT_TIMEOUT, which takes whole seconds. Both have to change together. libcurl offers CURLOPT_TIMEOUT_MS for the same whole-transfer limit, so transferTimeout can return milliseconds and loadURL can hand them over directly. The default becomes 60 * 1000 milliseconds, which is the same minute as before.

The obvious replacement for strtol is strtod, but it accepts more than I want. It would turn "1e3" into 1000 seconds where strtol gives 1, it reads hexadecimal, and it accepts "inf" and "nan", which then need their own checks. Its decimal separator also follows the C locale, so "0.5" could be read as 0 in a process that has set a locale with a decimal comma. I prefer to keep strtol for the whole part and read up to three digits after a point by hand. Settings without a point then go through the same integer parsing as today.

With the new parsing, "0.5" has a whole part of 0 and the digit 5 worth 500, so the timeout is 500 milliseconds instead of 60 seconds. "1.5" gives 1000 plus 500, so 1500 milliseconds instead of one second. "30s" gives 30000 milliseconds, which equals the 30 seconds it gives now. ".25" also works: strtol converts nothing and leaves its end pointer at the point, so the fraction alone yields 250.

The sign needs care. For "-0.5" strtol returns 0, and the minus sign is lost from the value, so adding the fraction would make it a positive 500. I therefore look for '-' in the text that strtol consumed and return 0 if it is there, which leads to the default. "-.5" needs no extra handling, because strtol consumes nothing and the next character is '-', not a point.

Multiplying by 1000 brings an overflow risk that the present code does not have, particularly where long has 32 bits. I cap the whole part at INT_MAX / 1000, which is 2147483 seconds, or a little over 24 days. Returning at the cap before the fraction is added matters, because 2147483 seconds plus 999 milliseconds would exceed INT_MAX. A timeout that long probably has no practical use, so the cap should not disturb anyone.

At the other end, digits after the third are ignored, so "0.0004" comes out as 0. Passing 0 to CURLOPT_TIMEOUT_MS would switch the timeout off, so the check for a positive value has to stay and sends this case to the default, as it does today. The comment in transferTimeout should say so, since it now covers more than the integer cases.

NSURLHandle calls loadURL with only the URL text, and that signature does not change. A test should set "0.5" against a server that accepts a connection and stays silent, and check that the load fails well before one second. It should also pin "1.5", "30s" and "-0.5", though the last two are probably easier to check by reasoning than by waiting for the timeout.

@@ -8,7 +8,9 @@
 
 #include <curl/curl.h>
 
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr long kConnectTimeoutSeconds = 10;
-constexpr long kTransferTimeoutSeconds = 60;
+constexpr long kTransferTimeoutMilliseconds = 60 * 1000;
+// The longest timeout that can be set; in milliseconds it still fits an int.
+constexpr long kTransferTimeoutSecondsLimit = INT_MAX / 1000;
 constexpr long kRedirectLimit = 5;
 
 void initializeOnce() {
@@ -72,12 +76,35 @@
   return std::unique_ptr<curl_slist, ListFreer>(list);
 }
 
+// Reads the decimal number of seconds that text starts with, such as "30", "1.5" or ".25", and
+// returns it in milliseconds. Text with no number and negative numbers give 0.
+long millisecondsFromSeconds(const char* text) {
+  char* rest = nullptr;
+  const long seconds = std::strtol(text, &rest, 10);
+  // The whole part of "-0.5" is 0 and has lost its sign, so the sign is looked for in the text.
+  if (std::memchr(text, '-', rest - text)) return 0;
+  // Returning before the fraction is added keeps the result within an int.
+  if (seconds >= kTransferTimeoutSecondsLimit) return kTransferTimeoutSecondsLimit * 1000;
+  long milliseconds = seconds * 1000;
+  // The point is read here and not by strtod, whose decimal separator depends on the locale.
+  if (*rest == '.') {
+    long unit = 100;
+    // Digits after the third are below a millisecond and are ignored.
+    for (const char* digit = rest + 1; unit > 0 && *digit >= '0' && *digit <= '9'; ++digit) {
+      milliseconds += (*digit - '0') * unit;
+      unit /= 10;
+    }
+  }
+  return milliseconds;
+}
+
+// The whole-transfer timeout in milliseconds.
 long transferTimeout() {
   const char* setting = std::getenv("MOXICAM_URL_TIMEOUT");
-  long seconds = setting ? std::strtol(setting, nullptr, 10) : 0;
-  // strtol reads a leading number, so "30s" gives 30. Text with no number, zero or a negative
-  // falls back to 60.
-  return seconds > 0 ? seconds : kTransferTimeoutSeconds;
+  const long milliseconds = setting ? millisecondsFromSeconds(setting) : 0;
+  // Only a leading number counts, so "30s" gives 30 seconds. Text with no number, a negative, or
+  // anything below a millisecond falls back to 60 seconds; curl would take 0 as no timeout.
+  return milliseconds > 0 ? milliseconds : kTransferTimeoutMilliseconds;
 }
 
 URLLoadResult failure(std::string reason) {
@@ -104,7 +131,7 @@
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kRedirectLimit);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT, transferTimeout());
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, transferTimeout());
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kURLLoadSizeLimit));
   // Timeouts by signal would reach other threads of the process.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
